The tests of the opponent agent's observations place the agent at the world origin, looking along +z, and the straight test routes run along +z too. A calculation that ignored where the agent is, or which way it looks, could therefore still pass, although real tracks turn in every direction.

Please have the angle and segment observations checked for agents that are moved and turned, on routes that lie elsewhere and head another way. Also check there that a checkpoint counts once its line is crossed and not before. The existing expectations at the origin must stay as strict as they are.

The two observation tests share one blind spot. Both call `place({0, 0, 0})` without a yaw, so the agent sits at the world origin and looks along +z. In that pose the vector from the agent to a checkpoint equals the checkpoint's world position, and the look direction equals a world axis. The tests cannot tell a correct relative calculation from one that uses world coordinates directly.

Take the present case with the target at (14, 0, 0), which expects 0.5 in observation 3. With the agent at the origin looking along +z, that is 90 degrees to the right. A calculation that never subtracts the agent's position gives 0.5 as well, and so does one that always measures from the world's +z. The expectation is right, but it holds for the wrong reasons too.

This matters because the program uses the agent in other poses all the time. `EnemyControlKi` carries the agent's object along with the car's body, including its rotation, so that the next observations see where the car is now. A mistake in the relative part would feed a wrong angle to the policy on almost every stretch of track, while these tests stayed green.

The property I want to pin is that observations depend only on how the agent and the route lie relative to each other. If I turn both about the vertical and move both by the same amount, every angle and the distance must stay the same. So I describe such a placement once, as a small `Course` with an origin and a yaw, and run the same cases on several courses. The expected values then need no recalculation per course.

The alternative is to write extra rows with hand-computed world positions for each heading. That is harder to read, and each row invites an arithmetic slip that looks like a fault in the agent. With `Course::point` and `Course::direction`, the tables stay in the simple local frame where "to the right" is plainly +x. The checkpoint direction must turn along with the position, which is why `straight` takes the course and builds both, instead of having a finished route shifted afterwards.

I use three courses: the untouched one, one turned by 90 degrees, and one turned by -137 degrees, the last two also moved well away from the origin. The quarter turn swaps the axes, which exposes a mix-up of x and z. The -137 degree course lies on no axis at all, so no term of the calculation drops out by luck.

On the 90 degree course, whose origin is (120, 0, -40), the local target (14, 0, 0) ends up at (120, 0, -54) up to rounding. The agent looks along +x there, so the correct answer is still 90 degrees, or 0.5. A calculation that subtracts positions but keeps measuring from the world's +z sees the offset (0, 0, -14) and gives a half turn, 1.0 in size. The new check fails for it, whereas the present one passes.

Moving the whole course does not vary the agent's heading relative to its route, so both tables also get a yaw for the agent. With the target straight ahead on the course and the agent turned 30 degrees to the right, the target lies 30 degrees to the left, and the expected angle is -30. For the segment test the same turn adds 30 to each angle from segment to look. The values 135, 45, 0, -90 and 180 become 165, 75, 30, -60 and -150, the last one because 210 wraps around.

Rounding needs care. An angle taken through an arc cosine is poorly conditioned near 0 and 180 degrees. An error of 1e-7 in the cosine there is already about 0.026 degrees, while the present tolerance of 1e-5 half turns is 0.0018 degrees. On a turned course the rotated vectors are no longer exact, so the tight tolerance could fail correct code.

The sign of a half turn is just as fragile. At the origin a target directly behind gives exactly +180, and that convention deserves its check. On a turned course a tiny rounding error can put the same target at -180, which is the same direction. `expectAngle` therefore keeps the strict comparison of 1e-5 whenever the course is not turned, and compares around the circle within 0.2 degrees otherwise, using `engine::math::wrapAngle180`. No present expectation is loosened this way. The additional agent yaws give angles away from 0 and 180, so they stay within the strict tolerance on the untouched course.

In the segment test I write the expected angles as plain degrees. Two of the present expectations are calculated with `engine::math::signedAngle`, which is probably close to what the agent itself uses, so a shared sign error might go unnoticed there. The segment (-7, 0, -7) against +z is 135 degrees and (-7, 0, 7) is 45, and literals say this independently.

Route progress depends on the layout as well, because a checkpoint has a position and a driving direction. `straight` currently gives every checkpoint the direction (0, 0, 1), so comparing world z values would be enough to pass. I add a test that drives past checkpoint 1 on each course. At 6 m along the route the agent is 8 m short of the checkpoint at 14 m, and the target must stay 1. At 20 m it is 6 m beyond, and the target must become 2.

The same test looks at `NumberOfCheckpointsReached`. One fixture agent serves all three courses, and I do not want to assume that `Init` clears this count. I read it after the route is set and expect it unchanged after the short decision and one higher after the crossing. The distance of 8 m is deliberately generous, so the test pins which side of the line counts and not a precise threshold.

The remaining calls of `straight` keep working, because the course is a trailing parameter that defaults to the untouched layout. On that layout the rotation is the identity and the origin is zero, so the routes have the same coordinates as today. With three courses and several yaws in nested loops, a bare failure would not say which combination broke, so each check carries a trace with the course and, in the observation tests, the case. The agent itself needs no change, since these checks only state what its observations and its route progress already promise.

@@ -1,5 +1,6 @@
-// The opponent driver agent: its eight observations, what it does with a decision (route
-// progress, choices, jumps, laps), its cadence, and how the car control eases the decided input.
+// The opponent driver agent: its eight observations and its route progress, both also on routes
+// turned and moved in the world, what else it does with a decision (choices, jumps, laps), its
+// cadence, and how the car control eases the decided input.
 #include "opponents/MainKiInference.h"
 
 #include <gtest/gtest.h>
@@ -32,11 +33,32 @@
     }
 };
 
-// A straight route along +z at the given x, one checkpoint every 14 m from z = 0.
-RouteOption straight(float x, int count = 8) {
+// Where a route lies in the world: turned about the vertical by `yaw` degrees, then moved to `origin`.
+struct Course {
+    glm::vec3 origin{0.0f};
+    float yaw = 0.0f;
+    glm::vec3 direction(glm::vec3 local) const {
+        return glm::angleAxis(glm::radians(yaw), glm::vec3(0, 1, 0)) * local;
+    }
+    glm::vec3 point(glm::vec3 local) const { return origin + direction(local); }
+};
+
+// The first is the world's own frame; what the agent sees must be the same on all of them.
+const Course kCourses[] = {{}, {{120, 0, -40}, 90.0f}, {{-65, 0, 210}, -137.0f}};
+
+// Checks an angle observation (in half turns) against degrees. On a turned course rounding blurs
+// angles near 0 and 180 and may flip the sign of a half turn, so there it compares around the circle.
+void expectAngle(const Course& course, float observed, float degrees) {
+    if (course.yaw == 0.0f) EXPECT_NEAR(observed, degrees / 180.0f, 1e-5f);
+    else EXPECT_NEAR(engine::math::wrapAngle180(observed * 180.0f - degrees), 0.0f, 0.2f);
+}
+
+// A straight route along the course's +z at the given x, one checkpoint every 14 m from z = 0.
+RouteOption straight(float x, int count = 8, const Course& course = {}) {
     RouteOption route;
     for (int i = 0; i < count; ++i)
-        route.emplace_back(glm::vec3(x, 0, 14.0f * static_cast<float>(i)), glm::vec3(0, 0, 1), false, true, false, false, i);
+        route.emplace_back(course.point(glm::vec3(x, 0, 14.0f * static_cast<float>(i))),
+                           course.direction(glm::vec3(0, 0, 1)), false, true, false, false, i);
     return route;
 }
 
@@ -58,6 +80,10 @@
     }
     ~MainKiTest() override { engine_->removeSystem(runtime_); }
 
+    // Position and yaw as seen on the course.
+    void placeOn(const Course& course, glm::vec3 position, float yawDegrees = 0.0f) {
+        place(course.point(position), course.yaw + yawDegrees);
+    }
     void place(glm::vec3 position, float yawDegrees = 0.0f) {
         agentObject_->transform().setPositionAndRotation(
             position, glm::angleAxis(glm::radians(yawDegrees), glm::vec3(0, 1, 0)));
@@ -77,39 +103,59 @@
 TEST_F(MainKiTest, AngleObservations) {
     const struct {
         glm::vec3 target;
-        float angle;  // observation 3
+        float yaw;      // the agent's, on the course
+        float degrees;  // observation 3 before its scaling to half turns
     } cases[] = {
-        {{0, 5, 14}, 0.0f},     // straight ahead (heights play no part)
-        {{14, 0, 0}, 0.5f},     // to the right
-        {{-14, 0, 0}, -0.5f},   // to the left
-        {{0, 0, -14}, 1.0f},    // behind counts as +180
+        {{0, 5, 14}, 0.0f, 0.0f},        // straight ahead (heights play no part)
+        {{14, 0, 0}, 0.0f, 90.0f},       // to the right
+        {{-14, 0, 0}, 0.0f, -90.0f},     // to the left
+        {{0, 0, -14}, 0.0f, 180.0f},     // behind counts as +180
+        {{0, 0, 14}, 30.0f, -30.0f},     // the agent turned right: the target is to its left
+        {{-14, 0, 14}, 90.0f, -135.0f},  // to the left and behind
+        {{14, 0, 14}, -45.0f, 90.0f},    // the agent turned left: the target is to its right
     };
-    for (const auto& k : cases) {
-        RouteOption option = straight(0.0f, 6);
-        option[0].position = k.target;
-        route({option});
-        place({0, 0, 0});
-        const auto o = agent_->ComputeObservations();
-        EXPECT_NEAR(o[2], k.angle, 1e-5f) << k.target.x << " " << k.target.z;
-        EXPECT_NEAR(o[1], glm::length(k.target) / 14.0f, 1e-5f);
-        EXPECT_EQ(o[0], 0.0f);  // the car's top speed is 0 before its set-up: no division
+    for (const Course& course : kCourses) {
+        for (const auto& k : cases) {
+            SCOPED_TRACE(::testing::Message() << "course yaw " << course.yaw << ", agent yaw " << k.yaw
+                                              << ", target " << k.target.x << " " << k.target.z);
+            RouteOption option = straight(0.0f, 6, course);
+            option[0].position = course.point(k.target);
+            route({option});
+            placeOn(course, {0, 0, 0}, k.yaw);
+            const auto o = agent_->ComputeObservations();
+            expectAngle(course, o[2], k.degrees);
+            EXPECT_NEAR(o[1], glm::length(k.target) / 14.0f, 1e-5f);
+            EXPECT_EQ(o[0], 0.0f);  // the car's top speed is 0 before its set-up: no division
+        }
     }
 }
 
 TEST_F(MainKiTest, SegmentObservationsWrapAroundTheOption) {
     // A square of five checkpoints driven clockwise seen from above: +z, +x, -z, then back.
-    RouteOption option;
     const glm::vec3 points[] = {{0, 0, 0}, {0, 0, 14}, {14, 0, 14}, {14, 0, 0}, {7, 0, -7}};
-    for (int i = 0; i < 5; ++i) option.emplace_back(points[i], glm::vec3(0, 0, 1), false, true, false, false, i);
-    route({option}, 0, 3);  // target 3: segments 3-4, 4-0, 0-1, 1-2, 2-3
-    place({0, 0, 0});       // looking along +z
-    const auto o = agent_->ComputeObservations();
     // S(segment, look): a segment heading -x of the look direction gives a positive angle.
-    EXPECT_NEAR(o[3], engine::math::signedAngle(glm::normalize(glm::vec3(-7, 0, -7)), {0, 0, 1}, {0, 1, 0}) / 180.0f, 1e-5f);
-    EXPECT_NEAR(o[4], engine::math::signedAngle(glm::normalize(glm::vec3(-7, 0, 7)), {0, 0, 1}, {0, 1, 0}) / 180.0f, 1e-5f);
-    EXPECT_NEAR(o[5], 0.0f, 1e-5f);
-    EXPECT_NEAR(o[6], -0.5f, 1e-5f);  // heading +x, the look is 90 degrees to its left
-    EXPECT_NEAR(o[7], 1.0f, 1e-5f);   // heading -z, straight against the look
+    const struct {
+        float yaw;         // the agent's, on the course
+        float degrees[5];  // from the segments 3-4, 4-0, 0-1, 1-2, 2-3 to the look
+    } cases[] = {
+        {0.0f, {135.0f, 45.0f, 0.0f, -90.0f, 180.0f}},  // segment 2-3 heads straight against the look
+        {30.0f, {165.0f, 75.0f, 30.0f, -60.0f, -150.0f}},
+    };
+    for (const Course& course : kCourses) {
+        RouteOption option;
+        for (int i = 0; i < 5; ++i)
+            option.emplace_back(course.point(points[i]), course.direction(glm::vec3(0, 0, 1)), false, true, false, false, i);
+        route({option}, 0, 3);
+        for (const auto& k : cases) {
+            placeOn(course, {0, 0, 0}, k.yaw);
+            const auto o = agent_->ComputeObservations();
+            for (size_t i = 0; i < 5; ++i) {
+                SCOPED_TRACE(::testing::Message() << "course yaw " << course.yaw << ", agent yaw " << k.yaw
+                                                  << ", segment " << i);
+                expectAngle(course, o[3 + i], k.degrees[i]);
+            }
+        }
+    }
 }
 
 TEST_F(MainKiTest, DecisionsActOnlyWhileRacing) {
@@ -129,6 +175,22 @@
         EXPECT_EQ(agent_->driftInput, 1);
         EXPECT_EQ(agent_->CurrentTargetCheckpointIndex, 2);  // one checkpoint per decision
         EXPECT_EQ(agent_->DecisionsSinceLastCheckpoint, 1);
+    }
+}
+
+TEST_F(MainKiTest, CheckpointLinesAreCrossedAlongTheRoute) {
+    for (const Course& course : kCourses) {
+        SCOPED_TRACE(::testing::Message() << "course yaw " << course.yaw);
+        route({straight(0.0f, 8, course)}, 0, 1);
+        const int32_t reached = agent_->NumberOfCheckpointsReached;
+        placeOn(course, {0, 0, 6});  // 8 m short of checkpoint 1
+        agent_->Decide(1, 2, 0);
+        EXPECT_EQ(agent_->CurrentTargetCheckpointIndex, 1);
+        EXPECT_EQ(agent_->NumberOfCheckpointsReached, reached);
+        placeOn(course, {0, 0, 20});  // 6 m beyond it
+        agent_->Decide(1, 2, 0);
+        EXPECT_EQ(agent_->CurrentTargetCheckpointIndex, 2);
+        EXPECT_EQ(agent_->NumberOfCheckpointsReached, reached + 1);
     }
 }
 
